The picture benchmarks time only the default 3-byte run-length decoder over every kind of picture, plus its reference on one. Pictures with alpha, the decoder without the wide path and the one reading from a stream go unmeasured, so a slowdown there goes unseen. Measure those too, for every kind, with the memcpy ratio, and add the alpha form's reference and a memcpy baseline for colour plus mask. Decoding results should name their kind, the default decoder's should say whether the wide path is available, and wrong output should be an error. Existing benchmark names must stay.

The picture code has several decoders: DecodeGroupRle3, the same without its wide path as DecodeGroupRle3Plain, DecodeGroupRle4 for pixels with alpha, DecodeGroupRle3FromFile for a stream, and the plain reference for both pixel sizes. Of these, the present decoding benchmarks call only DecodeGroupRle3, over a range of kinds, and DecodeGroupRleReference with 3-byte pixels on kTypical. The opening comment promises run-length pictures of every kind, which is true of the content but not of the pixel form.

The gap matters most for two of them. DecodeGroupRle4 writes two planes, the colour and a mask with the alpha byte three times, so its cost cannot be inferred from the 3-byte numbers. DecodeGroupRle3 takes a wide path only where GroupRleWideAvailable() says so. On a machine that has it, the plain decoder is never timed, and on one that lacks it, the result does not say so.

There is a second weakness in the present loop. It passes the returned pixel count to DoNotOptimize and drops it, and it never looks at the decoded bytes. Suppose a decoder stops after half of a 1024 x 768 picture and returns 393,216 instead of 786,432. Today that is reported as a decoder about twice as fast, with roughly half the x_memcpy. Once more decoders are measured, a wrong one that looks fast becomes a more likely trap.

I could copy the body of BM_PicDecodeGroupRle once per decoder, but that body holds the timing, the memcpy loop and the counters, and five or six copies would drift apart. Instead I turn it into a template, MeasureDecode, which takes the kind, whether there is an alpha plane, and a callable that decodes once and returns the pixels written. A template rather than a function pointer lets each benchmark capture its own code buffer, and the call inside the timed loop can be inlined.

The alpha pictures need content. I derive the alpha of a pixel from its three colour bytes, so two equal neighbouring pixels stay equal and two different ones stay different. The runs are therefore the same with and without alpha, and a kind means the same thing in both forms. Random alpha would be simpler to write, but it would break the flat picture and the pictures of fixed runs into single pixels. It would also draw from the shared noise generator, and I want the existing pictures untouched.

A picture made of four-pixel runs shows what that gives. It has 196,608 runs, which is 24,576 groups of eight. In the 3-byte form a group is one flag byte plus eight times five bytes, so 41 bytes, and the code is 1,007,616 bytes. With alpha each run takes one byte more, so a group is 49 bytes and the code is 1,204,224 bytes. The difference in code_bytes is then exactly the alpha, with no change in the run structure.

The ratio has to use the right baseline. For the alpha form the decoder produces twice kFrameBytes, so the memcpy loop copies both the colour and the mask, and the bytes processed count both. If, for illustration, a decode took 2 ms and one plane copied in 0.5 ms, dividing by one plane would give 4, while the honest ratio is 2. The 3-byte decoders keep the single-plane copy and the same byte count as now.

For the same reason I add a standalone memcpy benchmark of colour and mask beside BM_PicMemcpyDecodedPicture. That one copies a single plane of kTypical, which is the right yardstick for the 3-byte reference but not for the alpha reference.

The check on the output compares the pixel count with kPixels and the bytes with the source picture, plus the mask when there is one. It has to run before the memcpy loop, because that loop writes the right picture into the same buffer. The buffer also survives between measurements: the library may call a benchmark function several times, and an earlier call leaves the correct bytes behind. A decoder that wrote nothing but returned the right count would then pass. So MeasureDecode clears both output buffers first, before the clock starts, and none of that enters the measured time.

When the check fails I use SkipWithError and return before any ratio is set. BM_PicUnchangedFrameCheck in this program treats a wrong answer the same way, so a broken decoder shows up as an error instead of a number. A correct decoder is not affected, since the comparison sits outside the timed loop.

The stream decoder needs a file. I write the code into std::tmpfile() and rewind it before each decode, so nothing depends on a path or on shipped data. The rewind is part of the measured time, which I accept and state in a comment, because a decode from the start cannot be repeated without it. If the temporary file cannot be made or filled, the benchmark is skipped with a message, and the file is closed on both ways out. This is a measure of reading through stdio, not of the disk, as the data most likely stays in the page cache.

Names and labels need some care. BM_PicDecodeGroupRle keeps its name and its kind argument, and BM_PicDecodeGroupRleReference stays without an argument, since a filter or a saved baseline may select them by name. Adding a range to the reference would rename its result, so both references stay on kTypical. The kind appears as a bare number in the result name today, so I add the kind's name as the label of each decoding result. The default decoder also gets a wide counter of 1 or 0. The reference gains the code_bytes and x_memcpy counters simply by going through the shared function.

The cost is in the setup. Pictures now keeps a mask and an alpha code for each kind and one more output buffer, and encodes each picture twice. The 4-byte pixels themselves are needed only while encoding, so they stay a temporary. That is a few tens of megabytes more and a slightly longer start, outside every measured loop, which is acceptable for a benchmark program.

The benchmark itself carries what a test should pin down: each decoder, on each kind it is run over, must return 786,432 pixels and reproduce the colour bytes, and the alpha form must also reproduce the mask. The flat kind is a useful edge, because a run is at most 65,536 pixels, so the single colour becomes twelve runs and the last group is only partly used. It is worth running once on a machine without the wide path, where the wide counter should be 0 and the default and plain results should probably come out close together.

@@ -1,4 +1,5 @@
-// Decoding 1024 x 768 run-length pictures of every kind against memcpy of their decoded bytes, and the
+// Decoding 1024 x 768 run-length pictures of every kind, with and without alpha and by each
+// decoder of core/group_rle.h, against memcpy of their decoded bytes, and the
 // present path (FrameBuffer converted into the texture layout and handed over, with and
 // without SDL's upload and present) against memcpy of the frame and the check that lets
 // an unchanged frame skip it.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,9 @@
 
 // The kinds of picture the decoder meets, in stored order.
 enum PictureKind { kFlat, kRuns2, kRuns4, kRuns16, kRuns64, kPhoto, kNoise, kTypical, kKinds };
+// Their names, the labels of the decoding results.
+constexpr const char* kKindNames[kKinds] = {"flat",       "runs of 2",  "runs of 4", "runs of 16",
+                                            "runs of 64", "photograph", "noise",     "typical"};
 
 // A photograph-like picture: smooth shading with sensor noise, so most pixels differ from
 // their neighbour and the runs that remain are short and of every length.
@@ -77,9 +82,31 @@
   return p;
 }
 
+// The alpha of a pixel follows from its colour: equal neighbours stay equal, so a picture
+// has the same runs with alpha as without, and the two forms compare kind by kind.
+uint8_t AlphaOf(const uint8_t* px) { return uint8_t(px[0] + px[1] * 3 + px[2] * 5); }
+
+// The picture as the 4-byte pixels of the alpha form: blue, green, red, alpha.
+std::vector<uint8_t> AddAlpha(const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> p(kPixels * 4);
+  for (size_t i = 0; i < kPixels; ++i) {
+    std::memcpy(&p[i * 4], &picture[i * 3], 3);
+    p[i * 4 + 3] = AlphaOf(&picture[i * 3]);
+  }
+  return p;
+}
+
+// The mask that decoding the alpha form gives: the alpha byte three times a pixel.
+std::vector<uint8_t> MakeMask(const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> p(kFrameBytes);
+  for (size_t i = 0; i < kPixels; ++i) std::memset(&p[i * 3], AlphaOf(&picture[i * 3]), 3);
+  return p;
+}
+
 struct Pictures {
   std::vector<uint8_t> picture[kKinds], code[kKinds], out, frame, staging;
-  Pictures() : out(kFrameBytes + 8), frame(kFrameBytes + 8), staging(kPixels * 4) {
+  std::vector<uint8_t> mask[kKinds], alpha_code[kKinds], mask_out;
+  Pictures() : out(kFrameBytes + 8), frame(kFrameBytes + 8), staging(kPixels * 4), mask_out(kFrameBytes + 8) {
     picture[kFlat] = MakeRuns(int(kPixels));
     picture[kRuns2] = MakeRuns(2);
     picture[kRuns4] = MakeRuns(4);
@@ -88,7 +115,11 @@
     picture[kPhoto] = MakePhoto();
     picture[kNoise] = MakePicture(true);
     picture[kTypical] = MakePicture(false);
-    for (int k = 0; k < kKinds; ++k) code[k] = EncodeGroupRle(picture[k].data(), kPixels, 3);
+    for (int k = 0; k < kKinds; ++k) {
+      code[k] = EncodeGroupRle(picture[k].data(), kPixels, 3);
+      alpha_code[k] = EncodeGroupRle(AddAlpha(picture[k]).data(), kPixels, 4);
+      mask[k] = MakeMask(picture[k]);
+    }
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7);
   }
 };
@@ -101,27 +132,88 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Decoding one kind; the counter `x_memcpy` is its time over that of a memcpy of the
-// decoded bytes, measured in the same run right after it.
-void BM_PicDecodeGroupRle(benchmark::State& state) {
-  auto& d = Data();
-  const auto& code = d.code[state.range(0)];
+// Measures `decode`, which decodes the picture `kind` into `out` (with `alpha` also into
+// `mask_out`) and returns the pixels written. The counter `x_memcpy` is its time over that
+// of a memcpy of the decoded bytes, measured in the same run right after it. A decoder
+// whose output is not the picture gives an error instead of a time.
+template <typename Decode>
+void MeasureDecode(benchmark::State& state, int kind, bool alpha, Decode decode) {
+  auto& d = Data();
+  // An earlier measurement may have left the right bytes there.
+  std::fill(d.out.begin(), d.out.end(), uint8_t(0));
+  std::fill(d.mask_out.begin(), d.mask_out.end(), uint8_t(0));
+  size_t pixels = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeGroupRle3(code.data(), code.size(), d.out.data(), kPixels));
-    benchmark::ClobberMemory();
-  }
-  const double decode = SecondsSince(start) / double(state.iterations());
+    pixels = decode();
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+  }
+  const double seconds = SecondsSince(start) / double(state.iterations());
+  // Before the copies below, which write the right picture themselves.
+  if (pixels != kPixels || std::memcmp(d.out.data(), d.picture[kind].data(), kFrameBytes) != 0 ||
+      (alpha && std::memcmp(d.mask_out.data(), d.mask[kind].data(), kFrameBytes) != 0)) {
+    state.SkipWithError("the decoded picture is wrong");
+    return;
+  }
   const int64_t copies = std::max<int64_t>(state.iterations(), 100);
   const auto copy_start = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < copies; ++i) {
-    std::memcpy(d.out.data(), d.picture[state.range(0)].data(), kFrameBytes);
+    std::memcpy(d.out.data(), d.picture[kind].data(), kFrameBytes);
+    if (alpha) std::memcpy(d.mask_out.data(), d.mask[kind].data(), kFrameBytes);
     benchmark::ClobberMemory();
   }
   const double copy = SecondsSince(copy_start) / double(copies);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
-  state.counters["code_bytes"] = double(code.size());
-  state.counters["x_memcpy"] = decode / copy;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes) * (alpha ? 2 : 1));
+  state.SetLabel(kKindNames[kind]);
+  state.counters["code_bytes"] = double(alpha ? d.alpha_code[kind].size() : d.code[kind].size());
+  state.counters["x_memcpy"] = seconds / copy;
+}
+
+// The default decoder; the counter `wide` is 1 where its wide path is available.
+void BM_PicDecodeGroupRle(benchmark::State& state) {
+  auto& d = Data();
+  const int kind = int(state.range(0));
+  const auto& code = d.code[kind];
+  MeasureDecode(state, kind, false,
+                [&] { return DecodeGroupRle3(code.data(), code.size(), d.out.data(), kPixels); });
+  state.counters["wide"] = GroupRleWideAvailable() ? 1.0 : 0.0;
+}
+
+void BM_PicDecodeGroupRlePlain(benchmark::State& state) {
+  auto& d = Data();
+  const int kind = int(state.range(0));
+  const auto& code = d.code[kind];
+  MeasureDecode(state, kind, false,
+                [&] { return DecodeGroupRle3Plain(code.data(), code.size(), d.out.data(), kPixels); });
+}
+
+// The alpha form: the colour and the mask are both decoded bytes.
+void BM_PicDecodeGroupRle4(benchmark::State& state) {
+  auto& d = Data();
+  const int kind = int(state.range(0));
+  const auto& code = d.alpha_code[kind];
+  MeasureDecode(state, kind, true, [&] {
+    return DecodeGroupRle4(code.data(), code.size(), d.out.data(), d.mask_out.data(), kPixels);
+  });
+}
+
+// From a stream; the rewind before each decode is part of the time.
+void BM_PicDecodeGroupRleFromFile(benchmark::State& state) {
+  auto& d = Data();
+  const int kind = int(state.range(0));
+  const auto& code = d.code[kind];
+  std::FILE* file = std::tmpfile();
+  if (!file || std::fwrite(code.data(), 1, code.size(), file) != code.size()) {
+    if (file) std::fclose(file);
+    state.SkipWithError("no temporary file for the code");
+    return;
+  }
+  MeasureDecode(state, kind, false, [&] {
+    std::rewind(file);
+    return DecodeGroupRle3FromFile(file, d.out.data(), kPixels);
+  });
+  std::fclose(file);
 }
 
 void BM_PicMemcpyDecodedPicture(benchmark::State& state) {
@@ -133,14 +225,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 
+void BM_PicMemcpyDecodedPictureAndMask(benchmark::State& state) {
+  auto& d = Data();
+  for (auto _ : state) {
+    std::memcpy(d.out.data(), d.picture[kTypical].data(), kFrameBytes);
+    std::memcpy(d.mask_out.data(), d.mask[kTypical].data(), kFrameBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes) * 2);
+}
+
 void BM_PicDecodeGroupRleReference(benchmark::State& state) {
   auto& d = Data();
   const auto& code = d.code[kTypical];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeGroupRleReference(code.data(), code.size(), 3, d.out.data(), nullptr, kPixels));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+  MeasureDecode(state, kTypical, false, [&] {
+    return DecodeGroupRleReference(code.data(), code.size(), 3, d.out.data(), nullptr, kPixels);
+  });
+}
+
+void BM_PicDecodeGroupRle4Reference(benchmark::State& state) {
+  auto& d = Data();
+  const auto& code = d.alpha_code[kTypical];
+  MeasureDecode(state, kTypical, true, [&] {
+    return DecodeGroupRleReference(code.data(), code.size(), 4, d.out.data(), d.mask_out.data(), kPixels);
+  });
 }
 
 void BM_PicMemcpyFrame(benchmark::State& state) {
@@ -230,10 +338,15 @@
 }  // namespace
 
 BENCHMARK(BM_PicMemcpyDecodedPicture);
+BENCHMARK(BM_PicMemcpyDecodedPictureAndMask);
 BENCHMARK(BM_PicDecodeGroupRle)
     ->ArgName("kind")  // flat, runs of 2, 4, 16, 64, photograph, noise, typical
     ->DenseRange(kFlat, kTypical);
+BENCHMARK(BM_PicDecodeGroupRlePlain)->ArgName("kind")->DenseRange(kFlat, kTypical);
+BENCHMARK(BM_PicDecodeGroupRle4)->ArgName("kind")->DenseRange(kFlat, kTypical);
+BENCHMARK(BM_PicDecodeGroupRleFromFile)->ArgName("kind")->DenseRange(kFlat, kTypical);
 BENCHMARK(BM_PicDecodeGroupRleReference);
+BENCHMARK(BM_PicDecodeGroupRle4Reference);
 BENCHMARK(BM_PicMemcpyFrame);
 BENCHMARK(BM_PicConvertFrame);
 BENCHMARK(BM_PicPresentPath);
